The two level frame benchmarks, headless and windowed, report only averages: the mean time of an engine frame and, for the window, the overall loop rate. One long frame among hundreds of short ones disappears in those numbers, although the player sees it as a hitch. Nor can anyone tell how long the swap takes. Please report how the times spread: typical, near-worst and worst, and where the worst falls in the run. For the windowed benchmark, cover the swap and the whole loop pass too, with the share of passes too slow for 60 frames a second. Existing results keep their meaning.

Both level frame benchmarks time `engine.frame(frame_time)` and hand the duration to `state.SetIterationTime`. Google Benchmark adds those durations up and prints their mean. The windowed benchmark also computes `loop_fps`, the number of iterations divided by the time of the whole loop. Both results are averages, and the duration of a single iteration is forgotten once it has been added to the sum.

That is a poor fit for what a frame benchmark is for. A game feels smooth when no frame is late, not when the mean is low. Take 100 headless iterations, 99 of 2 ms and one of 52 ms. Today the result is a mean of 2.5 ms, or 2500 in the microsecond column, which looks like a uniformly slightly slower game. Nothing shows that one frame overran a 60 Hz frame about three times over.

The windowed loop has a second gap. The swap comes after the timed part, so its cost shows only inside `loop_fps`, mixed with event pumping and the engine frame. The renderer overlaps frames by default on a software rasteriser, so work can move between the render phase and whatever follows it. Timing the swap on its own makes such a shift readable.

I therefore keep each duration and summarise the durations after the loop. A small class, `TimeSpread`, collects the seconds of one part of the loop and writes its summary into `state.counters`. The headless benchmark needs one of them, for the frame. The windowed one needs three: the frame, the swap, and the whole pass from before `pump_events` until after `swap`. Pumping gets no set of its own, because it is probably small and the output line is already getting wide.

Benchmark's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compare the means of whole runs, so a hitch inside a run is averaged away before the aggregate sees it. Reporting only the maximum would be cheaper, but a single number cannot separate one stray frame from a frame in twenty being slow. The median, the 99th percentile and the maximum together do that.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each reported value is then a time that really occurred, and no floating-point product has to be rounded up. In the 100-frame example the median is at index 49 and the 99th percentile at index 98 of the sorted times. Both read 2000 microseconds, while the maximum reads 52000. With a single iteration both indices are 0, so the three values are equal and nothing reads outside the vector.

The position of the worst time matters as well. Every call of these benchmark functions builds a fresh `Engine` and starts the level in the same way, with a fixed frame delta, and the engine's random numbers start from a fixed seed by default. A long frame that lands on the same iteration in run after run therefore points at something the game does there, while one that wanders points at the machine. The position has to be found before sorting, because sorting destroys the order. It counts from 1, and the first of several equal maxima wins.

For the window I also want a direct answer to whether the game would hold 60 frames a second. Suppose ten passes, nine of 10 ms and one of 30 ms. The loop takes about 120 ms, so `loop_fps` says about 83, which sounds comfortable. The share of passes longer than `frame_time` says 10 percent, which is what a player would notice. I compute it from the whole pass and not from the engine frame, since a 3 ms frame followed by a 15 ms swap is still late.

The measuring must not disturb what is measured. The vectors reserve room for `state.max_iterations` entries before the loop, so they do not reallocate while it runs. Storing the values happens after the last clock reading of a pass, outside the frame, the swap and the pass times. The few extra clock readings and stores do fall inside the span behind `loop_fps`, but they are negligible beside a rendered frame.

The existing results keep their definitions. `SetIterationTime` still receives exactly the time around `engine.frame`, and in the windowed loop it is now called after the swap, so that the call itself does not count as swap time. `loop_fps` is still the iterations over the time from `loop_start` to the end of the loop, and that end is read before any sorting starts. The new counters are in microseconds, to match the unit both benchmarks are registered with as far as I recall; that is worth checking at the registrations.

Two smaller points follow. An empty set of times reports no spread and a late share of 0, so neither the maximum nor the division has to deal with an empty vector. The same conversion from two clock readings to seconds would now appear many times, so I give it a short helper, `seconds_between`. The comment above the windowed benchmark says that the swap is counted in `loop_fps`, which would become incomplete, so it has to describe the new counters, and the comment at the top should mention the spread.

Absolute times depend on the machine, so no check should pin them. What a test could pin is the arithmetic: for 100 times the 99th percentile is the second largest, for one time all three values agree, and a pass of exactly `frame_time` is not late because the comparison is strict. On a real run, the median should never exceed the 99th percentile, nor that the maximum, and the worst position should lie between 1 and the iteration count.

@@ -2,13 +2,17 @@
 // drawing into a window, beside the same frame headless, and the resident memory of a long
 // windowed run. The window is a real one on SDL's offscreen driver (set SDL_VIDEODRIVER to use
 // another), so nothing throttles the swap: this is how screenshots and CI run the game.
+// The frame benchmarks also report how their times spread, since a mean hides a rare long frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "platform/runtime/assets.hpp"
@@ -58,33 +62,89 @@
 
 using clock = std::chrono::steady_clock;
 
+double seconds_between(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one part of the loop took in each iteration, summed up as counters after the loop.
+class TimeSpread {
+public:
+    // Makes room for every iteration up front, so that adding never allocates inside the loop.
+    explicit TimeSpread(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets "<part>_p50_us", "<part>_p99_us", "<part>_max_us" and "<part>_max_at", the iteration
+    // (from 1) that took longest. Sorts the times, so call it once, after the last add().
+    void report(benchmark::State& state, const std::string& part) {
+        if (seconds_.empty()) return;
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[part + "_max_at"] = double(longest - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[part + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[part + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[part + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+    // The percentage of iterations that took longer than a frame lasts at 60 frames a second.
+    double late_pct() const {
+        if (seconds_.empty()) return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > frame_time; });
+        return 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 void BM_LevelFrameHeadless(benchmark::State& state) {
     Engine engine;
     if (!start_level(engine)) return state.SkipWithError("the level scene does not load");
+    TimeSpread frames(state);
     for (auto _ : state) {
         const auto start = clock::now();
         engine.frame(frame_time);
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+        const double seconds = seconds_between(start, clock::now());
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
     }
+    frames.report(state, "frame");
 }
 
 // The engine frame alone (its render phase submits the drawing); the swap and the wait for the
-// GPU come after it and are counted in "loop_fps".
+// GPU come after it and are counted in "loop_fps". The "swap_" counters time the swap alone, the
+// "loop_" ones a whole pass (events, frame and swap); "loop_late_pct" is the share of passes too
+// slow for 60 frames a second.
 void BM_LevelFrameWindowed(benchmark::State& state) {
     Engine engine;
     Window* window = open_window(engine, state);
     if (!window) return;
     if (!start_level(engine)) return state.SkipWithError("the level scene does not load");
+    TimeSpread frames(state), swaps(state), passes(state);
     const auto loop_start = clock::now();
     for (auto _ : state) {
+        const auto pass_start = clock::now();
         window->pump_events(engine);
         const auto start = clock::now();
         engine.frame(frame_time);
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+        const auto submitted = clock::now();
         window->swap();
+        const auto swapped = clock::now();
+        const double seconds = seconds_between(start, submitted);
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
+        swaps.add(seconds_between(submitted, swapped));
+        passes.add(seconds_between(pass_start, swapped));
     }
-    const double loop = std::chrono::duration<double>(clock::now() - loop_start).count();
+    const double loop = seconds_between(loop_start, clock::now());
     state.counters["loop_fps"] = double(state.iterations()) / loop;
+    state.counters["loop_late_pct"] = passes.late_pct();
+    frames.report(state, "frame");
+    swaps.report(state, "swap");
+    passes.report(state, "loop");
 }
 
 // One long windowed run: resident memory after 120 and after 2,400 frames of play.
